The start-up tests check what the application loads, but barely what a run leaves in the stored files. Nothing shows that an unchanged history file keeps its bytes, or that a changed or first-time history reaches the next start. The read-aloud settings are only partly compared when read back, and the broken-history and broken-book-source tests never check the files after release(). Please cover these cases, along with settings that cannot be written, because a silent overwrite here loses the user's reading data. Existing checks must stay.

Four of the tests that touch stored files build the path under .novel by hand, open a stream and read or write it themselves. Only the history has a helper, write_history, and it only writes. Reading back is spelled out with an istreambuf_iterator in three places. This makes a check of the disk awkward enough that several tests stop short of one, and those are the gaps I want to close.

The malformed history test shows the first gap. It writes a cut-off object, presses q, calls app_.reset() and then compares the file. It never calls release(). The program's own contract is that release() writes the read-aloud settings and changed book sources once the loop has ended, so a real run goes through it. If release() ever started to touch a history that failed to load, this test would still find the old bytes and pass.

The broken book source test has a wider gap. It stores "[" as book_sources.json and an object with only a volume as tts_config.json, checks which error comes first, then removes the first file and resets the application. Neither file's content is compared at any point. An application that replaced both with defaults on the way out would get through the first half unnoticed. It would only be caught by accident in the second half, when the missing speed no longer produced an error.

The read-aloud test sets three things: the volume through step_volume, auto_play to true and the voice to Zm010. The file's bytes are compared in full, but after the next start only the volume and the voice are checked. A loader that dropped auto_play and kept its own default would pass, although the bytes on disk say true.

For the history there is also a whole behaviour to pin. A History saves itself when it is destroyed, but not when it still equals what was last loaded or saved. Two promises follow for the application: a run that changes nothing leaves the file alone, and a run that changes something does not lose it. Both depend on how App holds and drops the shared value, so they belong at this level as well as beside the class.

I start with the fixture. It gets stored_path for the location, write_stored and read_stored for any file by name, and finish, which calls release() and then resets app_. write_history stays, because its callers read well, and becomes a one-line call. finish keeps the two steps in that order, since release() needs the application alive and the history is saved by destruction. A test that calls it sees both kinds of write.

read_stored returns an optional string rather than an empty string for a missing file. An empty file and an absent one are different outcomes here, and a test that expects no history file must not be satisfied by a truncated one. A comparison with a plain text still works directly on the optional, so the checks stay short.

An alternative is to check the disk in TearDown for every test. I reject that, because what should be on disk differs from test to test: some runs change a setting, and some open pages that do their own work in the home folder. A general rule would need exceptions, and a failure would point at the fixture instead of the behaviour. Explicit checks in the tests that own the case are clearer.

For the unchanged history I use kLocalHistory as it stands. Its line breaks and indentation are laid out by hand, so a rewrite would almost certainly change the bytes even if every value survived. The second half of that test replaces the file while the application runs, with a local_path of "/edited" and no entries. After finish() the file must hold exactly that text, and the next start must offer "/edited" when Enter opens the local novels. This is why the helper's comment can no longer say flatly that it is called before start().

For the changed history I set local_path to "/elsewhere" on the shared value, end the run and start again. Enter must then hand over "/elsewhere", and the list of entries must equal the copy taken before the change. The entries matter because one carries the offset +08:00 and the other is in UTC, so a save that normalised the times would be caught. I compare the lists with == inside EXPECT_TRUE, which avoids asking the test library to print a variant. The companion test begins with no history file, adds one local entry, and expects a quick start to open /books/new.txt.

In the read-aloud test I copy the configuration before ending the run, because the reference points into the application that goes away. The next start is then compared as a whole, so auto_play is covered. With the present lines, a reload giving volume 1.1, voice Zm010 and auto_play false passes; with the whole comparison it fails. I also end that second run and expect the same bytes, then store the same values in another key order on a single line and expect the usual layout afterwards. That follows from release() writing whenever the settings were loaded, and not only when they changed.

Two edge cases complete the settings. A run that touches nothing still writes the settings, and reading them back must give TTSConfig{}, while no history file may appear. When a folder stands where tts_config.json belongs, the write cannot succeed, and the failure is meant to be ignored. The folder has to be made after start(), because otherwise loading would meet it and probably fail first. The test expects release() not to throw, the folder to remain, and a changed history to be saved all the same.

The test with a FIFO and a link to /dev/zero gains a similar check. After release() the odd file must still be what it was, so I look at symlink_status, which does not follow the link. A plain status would report the device behind it and say nothing about the link. Reading the content back is out of the question there, as the test exists precisely because such reads hang.

Every new check rests on behaviour that the program already promises, so no other file has to change. The exact comparisons already present are kept: the volume's short form, the malformed text, the unknown voice file and the order of the errors. In the unknown voice test, finish() does the same release and reset as before, so only the wording is shorter.

@@ -4,7 +4,8 @@
  * application starts, because loading reads them from there. Loading runs on the driver's loop, so
  * a test first waits for it to end, then presses keys and checks the screen, the router's path and
  * state, or the files left on disk. Tests with a table of starts build a separate driver and
- * application for each case.
+ * application for each case. Tests of what a run leaves on disk end it with finish() and only then
+ * read the stored files back, since some are written by release() and some by the destruction.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,32 @@
   }
   void TearDown() override { fs::remove_all(home_); }
 
+  // Where the application keeps its stored file `name`.
+  fs::path stored_path(const std::string& name) const { return home_ / ".novel" / name; }
   // Stores the text byte for byte, so broken JSON can be written too, and replaces an earlier
   // file. The temporary stream closes at the end of its statement, so the content is in the file
-  // on return. Call it before start().
-  void write_history(const std::string& text) {
+  // on return. Call it before start() for a text that loading is to read; a call after it stands
+  // for a change made by hand while the application runs.
+  void write_stored(const std::string& name, const std::string& text) {
     fs::create_directories(home_ / ".novel");
-    std::ofstream(home_ / ".novel" / "history.json") << text;
+    std::ofstream(stored_path(name)) << text;
+  }
+  void write_history(const std::string& text) { write_stored("history.json", text); }
+  // The bytes of the stored file, or nothing when there is no such file.
+  std::optional<std::string> read_stored(const std::string& name) const {
+    std::ifstream in(stored_path(name));
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // The history that the running application shares with its pages.
+  cache::History& shared_history() {
+    return app_->context().get<std::optional<cache::History>>().value();
+  }
+  // Ends the run that start() began, in the program's order: release() writes while the
+  // application is whole, then its destruction saves the history.
+  void finish() {
+    app_->release();
+    app_.reset();
   }
   // Starts App with `command` and runs its start-up loading.
   App& start(std::optional<cli::StartCommand> command = std::nullopt) {
@@ -146,12 +167,10 @@
   }
   driver_.press('q');
   EXPECT_TRUE(driver_.ended());
-  // Destroys the application before the file is read, so a write during its destruction would be
-  // noticed too.
-  app_.reset();
-  std::ifstream in(home_ / ".novel" / "history.json");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "{\"local_path\": null,");  // left untouched
+  // Ends the whole run before the file is read, so a write by release() or during the destruction
+  // would be noticed too.
+  finish();
+  EXPECT_EQ(read_stored("history.json"), "{\"local_path\": null,");  // left untouched
 }
 
 // Opening a FIFO for reading normally blocks until a writer comes, and /dev/zero never reaches an
@@ -198,6 +217,11 @@
       EXPECT_EQ(app.context().get<theme::ThemeConfig>().highlight,
                 theme::ThemeConfig::default_theme().highlight);
     }
+    // release() puts no regular file in the odd one's place. symlink_status looks at the link
+    // itself, not at the device behind it.
+    app.release();
+    EXPECT_EQ(fs::is_fifo(fs::symlink_status(dir / c.file)), c.fifo);
+    EXPECT_EQ(fs::is_symlink(fs::symlink_status(dir / c.file)), !c.fifo);
   }
 }
 
@@ -346,6 +370,60 @@
   // the next line dereferences it.
   ASSERT_NE(app_->router().state<fs::path>(), nullptr);
   EXPECT_EQ(*app_->router().state<fs::path>(), "/books");
+}
+
+TEST_F(AppTest, AnUnchangedHistoryLeavesItsFileAlone) {
+  // The text is laid out by hand, so writing the same values again would show in the bytes.
+  write_history(kLocalHistory);
+  start();
+  finish();
+  EXPECT_EQ(read_stored("history.json"), kLocalHistory);
+
+  // A change made by hand during a run outlives the run, as the application has nothing to save.
+  const std::string edited = R"({"local_path": "/edited", "histories": []})";
+  start();
+  write_history(edited);
+  finish();
+  EXPECT_EQ(read_stored("history.json"), edited);
+  start();
+  driver_.press(KeyCode::Enter);
+  ASSERT_NE(app_->router().state<fs::path>(), nullptr);
+  EXPECT_EQ(*app_->router().state<fs::path>(), "/edited");
+}
+
+TEST_F(AppTest, AChangedHistoryReachesTheNextStart) {
+  write_history(kLocalHistory);
+  start();
+  // The two entries differ in type and in UTC offset, so the copy also shows that a save keeps
+  // both.
+  const auto entries = shared_history().histories;
+  ASSERT_EQ(entries.size(), 2u);
+  shared_history().local_path = "/elsewhere";
+  finish();
+
+  start();
+  ASSERT_FALSE(app_->app_error().has_value());
+  EXPECT_TRUE(shared_history().histories == entries);
+  driver_.press(KeyCode::Enter);
+  EXPECT_EQ(app_->router().path(), routes::kSelectFile);
+  ASSERT_NE(app_->router().state<fs::path>(), nullptr);
+  EXPECT_EQ(*app_->router().state<fs::path>(), "/elsewhere");
+}
+
+TEST_F(AppTest, TheFirstNovelReadCreatesTheHistoryForAQuickStart) {
+  start();
+  EXPECT_TRUE(shared_history().histories.empty());
+  shared_history().add("/books/new.txt",
+                       cache::LocalHistoryItem{
+                           "第一章", *cache::DateTime::parse_rfc3339("2024-05-01T08:30:00Z"), 0.0, "new.txt"});
+  EXPECT_FALSE(read_stored("history.json").has_value());  // saved at the end, not at once
+  finish();
+  EXPECT_TRUE(read_stored("history.json").has_value());
+
+  start(cli::Quick{});
+  EXPECT_EQ(app_->router().path(), routes::kLocalNovel);
+  ASSERT_NE(app_->router().state<fs::path>(), nullptr);
+  EXPECT_EQ(*app_->router().state<fs::path>(), "/books/new.txt");
 }
 
 TEST_F(AppTest, GlobalKeysAreOffWhileATextInputIsActive) {
@@ -436,31 +514,65 @@
   config.step_volume(true);
   config.auto_play = true;
   config.voice = *tts::Voice::from_id("Zm010");
-  app_->release();
-  std::ifstream in(home_ / ".novel" / "tts_config.json");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  // A copy, since the reference is good only as long as the application.
+  const tts::TTSConfig changed = config;
+  finish();
   // Compares the exact bytes. The volume is a float, whose nearest value to 1.1 is about
   // 1.10000002, so it must be written in its short form. A whole number keeps its ".0", and no
   // newline follows the brace.
-  EXPECT_EQ(text,
-            "{\n  \"volume\": 1.1,\n  \"speed\": 1.0,\n  \"voice\": \"Zm010\",\n"
-            "  \"auto_play\": true\n}");
+  const std::string text =
+      "{\n  \"volume\": 1.1,\n  \"speed\": 1.0,\n  \"voice\": \"Zm010\",\n"
+      "  \"auto_play\": true\n}";
+  EXPECT_EQ(read_stored("tts_config.json"), text);
 
   // Read back by the next start.
-  app_.reset();
   start();
   // Fetched anew, since the earlier reference belonged to the App that was reset. Exact equality
   // holds because "1.1" reads back as the same float.
   EXPECT_EQ(app_->context().get<tts::TTSConfig>().volume, 1.1f);
   EXPECT_EQ(app_->context().get<tts::TTSConfig>().voice.id(), "Zm010");
+  EXPECT_EQ(app_->context().get<tts::TTSConfig>(), changed);  // the other fields too
+  finish();
+  EXPECT_EQ(read_stored("tts_config.json"), text);
+
+  // The same values in another order and layout come out in the application's own.
+  write_stored("tts_config.json",
+               R"({"auto_play": true, "voice": "Zm010", "speed": 1.0, "volume": 1.1})");
+  start();
+  EXPECT_EQ(app_->context().get<tts::TTSConfig>(), changed);
+  finish();
+  EXPECT_EQ(read_stored("tts_config.json"), text);
+}
+
+TEST_F(AppTest, ARunThatChangesNothingWritesTheDefaultSettingsButNoHistory) {
+  start();
+  finish();
+  EXPECT_TRUE(read_stored("tts_config.json").has_value());
+  EXPECT_FALSE(read_stored("history.json").has_value());
+  start();
+  ASSERT_FALSE(app_->app_error().has_value());
+  EXPECT_EQ(app_->context().get<tts::TTSConfig>(), tts::TTSConfig{});
+}
+
+TEST_F(AppTest, SettingsThatCannotBeWrittenDoNotCostTheHistory) {
+  write_history(kLocalHistory);
+  start();
+  ASSERT_FALSE(app_->app_error().has_value());
+  // A folder in the file's place makes the write fail whoever runs the test, while permissions
+  // would not stop root. It is made after loading, which would otherwise meet it first.
+  fs::create_directories(stored_path("tts_config.json"));
+  shared_history().local_path = "/elsewhere";
+  EXPECT_NO_THROW(app_->release());
+  EXPECT_TRUE(fs::is_directory(stored_path("tts_config.json")));
+  app_.reset();
+  EXPECT_NE(read_stored("history.json").value_or("").find("elsewhere"), std::string::npos);
 }
 
 TEST_F(AppTest, AnUnknownVoiceIsAStartUpErrorAndTheFileIsKept) {
   // Everything but the voice is valid, so the error can only come from the voice.
   const std::string stored =
       R"({"volume": 1.0, "speed": 1.0, "voice": "Zf999", "auto_play": false})";
-  fs::create_directories(home_ / ".novel");
-  std::ofstream(home_ / ".novel" / "tts_config.json") << stored;
+  write_stored("tts_config.json", stored);
   start();
   ASSERT_TRUE(app_->app_error().has_value());
   // Checks only the beginning, as the message goes on with the list of accepted voices. "Zf001" is
@@ -471,25 +583,27 @@
   EXPECT_TRUE(driver_.shows("按q退出"));
   // release() writes the settings after a good start. After a failed one it must not replace the
   // user's file with defaults.
-  app_->release();
-  app_.reset();
-  std::ifstream in(home_ / ".novel" / "tts_config.json");
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), stored);
+  finish();
+  EXPECT_EQ(read_stored("tts_config.json"), stored);
 }
 
 TEST_F(AppTest, ABrokenBookSourceListStopsTheLoadingBeforeTheReadAloudSettings) {
-  fs::create_directories(home_ / ".novel");
   // Both files are bad in different ways: this one is cut-off JSON, the settings lack fields. The
   // error therefore tells which was read first, as "missing field" can only come from the
   // settings.
-  std::ofstream(home_ / ".novel" / "book_sources.json") << "[";
-  std::ofstream(home_ / ".novel" / "tts_config.json") << R"({"volume": 1.0})";
+  const std::string sources = "[";
+  const std::string settings = R"({"volume": 1.0})";
+  write_stored("book_sources.json", sources);
+  write_stored("tts_config.json", settings);
   start();
   ASSERT_TRUE(app_->app_error().has_value());
   EXPECT_EQ(app_->app_error()->find("missing field"), std::string::npos) << *app_->app_error();
+  // Neither file was loaded, so the end of the run writes neither.
+  finish();
+  EXPECT_EQ(read_stored("book_sources.json"), sources);
+  EXPECT_EQ(read_stored("tts_config.json"), settings);
   // Without the book sources file, the settings file's own error comes next.
-  fs::remove(home_ / ".novel" / "book_sources.json");
-  app_.reset();
+  fs::remove(stored_path("book_sources.json"));
   start();
   ASSERT_TRUE(app_->app_error().has_value());
   // The stored text has the volume, so the speed is the first field found missing.
